The event queue tests describe only ordinary posts, which call the state listeners on the posting thread. Posts made inside an EventHub::BlockScope, as the audio thread makes them, are not among the cases. Please cover them, including a nested scope: listeners stay uncalled until the outer scope closes, then hear once, and the words and host updates arrive in posting order. A regression here could stall audio.

The summary at the top says that each post calls the state listeners on the posting thread. That holds for an ordinary thread, but not for a thread that holds an EventHub::BlockScope. Such a thread must not wait, so EventHub puts its posts into a lock-free ring, and the notifier thread hands them on after the scope closes. The listed cases cover word layouts, duplicate adds, racing threads, listener removal and the queue bound, but they do not include this second path. If a post inside a scope began calling listeners directly, none of those listed cases is aimed at noticing it.

I want one case that follows both kinds of traffic through a scope. It opens a scope on the test thread, posts a status word and a host update, and then opens a nested scope for another status word, a parameter change and a second host update. After the nested scope closes and while the outer one is still open, the CountingListener must still have 0 calls. That check catches both a direct call from the post and a nested close that hands the posts on too early. Once the outer scope closes, the listener must be called exactly once for all three words.

The delivery is asynchronous, so reading the count straight after the outer scope closes would be a race. I wait with waitUntil for the state listener, because the notifier does not need the message loop. The host updates do need it, since they arrive through the handler component's change message, so I use runMessageLoopUntil for them. Both helpers give up after about ten seconds and return the condition, and I check that result with EXPECT_TRUE rather than ASSERT_TRUE. An early return would leave local listeners registered while the notifier might still call them. Both listeners are removed before the final checks, and removeStateListener also waits out a call in progress.

The expected words follow from the packing of status, channel and two data bytes. postMidiStatus (0x90, 5, 0x3c, 100) gives 0x90053c64, and postControllerStatus (0, 1, 64) gives 0xB0000140, so takeEvents must return them in that order. The parameter change of index 2305 to 2 gives 0x0001090100000002. The host updates must be { 30, 1 } followed by { 31, 5 }. I do not fix the number of change callbacks for them, because the order and completeness of the pairs are what matter here, and the neighbouring test already checks for a single callback on an ordinary thread.

Driving the scope from a separate thread would resemble the audio thread more closely, but a scope belongs to whichever thread opens it, so the test thread takes the same path with less synchronisation. The summary comment also has to change, because its sentence about the posting thread needs the exception for block scopes, and its list of cases needs the new one.

@@ -1,10 +1,11 @@
 /*
  * Tests MidiCntrState's event queue against a fresh data folder and simulated MIDI devices. Each
  * post packs a status or parameter word, queues it and calls the state listeners on the posting
- * thread, and takeEvents drains both queues. Queued host parameter updates reach their reader
- * through the handler component's change message. The cases cover the packed word layouts,
- * duplicate listener adds, two posting threads racing a drainer, removing listeners while another
- * thread posts, and the bound on an undrained queue.
+ * thread, and takeEvents drains both queues; posts made inside an EventHub::BlockScope reach the
+ * listeners from another thread once the scope has closed. Queued host parameter updates reach
+ * their reader through the handler component's change message. The cases cover the packed word
+ * layouts, duplicate listener adds, posts inside nested block scopes, two posting threads racing a
+ * drainer, removing listeners while another thread posts, and the bound on an undrained queue.
  */
 #include "core/MidiCntrState.h"
 #include "support/SimMidiDevices.h"
@@ -114,6 +115,42 @@
     // The three updates queued before the message loop ran arrive in one callback, in queue order.
     EXPECT_EQ (listener.callbacks, 1);
     EXPECT_EQ (listener.updates, (std::vector<std::pair<int, int>> { { 30, 1 }, { 31, 5 }, { 2312, 0 } }));
+}
+
+TEST_F (EventQueueTest, PostsInsideABlockScopeAreHandedOnOnceItCloses)
+{
+    CountingListener listener;
+    HostUpdateListener hostListener;
+    hostListener.state = &state;
+    state.addStateListener (&listener);
+    state.getHandlerComp().addChangeListener (&hostListener);
+    {
+        EventHub::BlockScope block (state.getEvents());
+        state.postMidiStatus (0x90, 5, 0x3c, 100);
+        state.queueHostParameterUpdate (30, 1);
+        {
+            EventHub::BlockScope nested (state.getEvents());
+            state.postControllerStatus (0, 1, 64);
+            state.postParameterChange (2305, 2);
+            state.queueHostParameterUpdate (31, 5);
+        }
+        // The outer scope is still open, so closing the nested one calls no listener.
+        EXPECT_EQ (listener.calls, 0);
+    }
+    // The state listener needs no message loop; the host updates come by change message.
+    EXPECT_TRUE (waitUntil ([&] { return listener.calls > 0; }));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return hostListener.updates.size() >= 2; }));
+    state.removeStateListener (&listener);
+    state.getHandlerComp().removeChangeListener (&hostListener);
+
+    // One call stands for all three words, which keep their posting order.
+    EXPECT_EQ (listener.calls, 1);
+    juce::Array<juce::uint32> status;
+    juce::Array<juce::uint64> parameters;
+    state.takeEvents (status, parameters);
+    EXPECT_EQ (status, (juce::Array<juce::uint32> { 0x90053c64u, 0xB0000140u }));
+    EXPECT_EQ (parameters, (juce::Array<juce::uint64> { 0x0001090100000002ull }));
+    EXPECT_EQ (hostListener.updates, (std::vector<std::pair<int, int>> { { 30, 1 }, { 31, 5 } }));
 }
 
 TEST_F (EventQueueTest, TwoPostingThreadsAndADrainingThreadLoseNothing)
